Host prefix labels are filled in one after another, and each pass searches text that already holds earlier values. If a label's value contains something that looks like a placeholder, such as "{B}", a later label can overwrite part of it. Whether that happens depends on how the label names sort. Please make host prefixes treat label values as plain text, so that a value appears in the host exactly as the label function gives it, whatever the other labels are. A placeholder without a label must still stay in the text, and DisableEndpointHostPrefix must keep working.

`HostPrefixBuilder::Build` copies `Prefix` into a local string and then calls `ReplaceAll` once for each label that `LabelsFn` returns. Each call searches the whole string for the label's name in braces and writes the value in its place. From the second label on, the string being searched is therefore no longer the template. It is the template mixed with values from earlier labels, and nothing marks which characters came from where.

`ReplaceAll` does guard against one form of this problem. It resumes its search behind the inserted text, so a value that contains its own placeholder is not expanded again and the loop ends. That protection lasts for one call only. The next label starts a new search at the beginning of the string, and it finds anything in braces that an earlier value brought in.

Take the prefix "{A}-{B}." with A set to "{B}", B set to "x", and the host "svc". The labels come from a `std::map`, so A is handled first and the string becomes "{B}-{B}.". The pass for B then replaces both occurrences, and the host ends up as "x-x.svc". The value given for A has disappeared from the result.

Now swap the values, with A set to "x" and B set to "{A}". The pass for A gives "x-{B}.", the pass for B gives "x-{A}.", and no later pass looks for A. The host is "x-{A}.svc", which is the literal result. The same kind of input is thus expanded in one case and kept in the other, and the only difference is the alphabetical order of the label names. I want the literal result in both cases.

The cause is that template and values share one string while the replacement is still going on. The fix is to decide where the placeholders are before any value is read. I introduce `HostPrefixTemplate`, which splits the prefix into parts when it is constructed. A part is either plain text or a placeholder that keeps both its label name and its original text. `Expand` then walks the parts once and appends to a separate output string, and it never searches that output.

With this approach the first example has three placeholder or text parts that matter: "{A}", "-" and "{B}", followed by ".". `Expand` appends "{B}" for A, then "-", then "x" for B, then ".", and the host is "{B}-x.svc". The swapped example still gives "x-{A}.svc". Label order no longer plays any role, because each placeholder looks up its own name in the map.

A smaller repair would be to keep `ReplaceAll` and protect inserted values with some marker that is removed at the end. That needs a marker no value can contain, and it adds a second pass only to undo the first. Sorting the labels differently does not help either, since two labels can each hold the other's placeholder. Splitting first removes the problem instead of hiding it.

The parser has to agree with the old search on unusual templates. For each closing brace it takes the nearest opening brace before it, within the text not yet consumed. With "{{A}}" and A set to "x", the old search matches the inner "{A}" and leaves the outer braces, which gives "{x}". The parser produces the text "{", the placeholder "{A}" and the text "}", so the result is the same. A closing brace without an opening one stays plain text, and so does an opening brace that is never closed.

Two corner cases do change. If a value completes a placeholder together with braces from the template, as "{{A}}" does when A is "B", the old code could go on to expand "{B}", while the new code leaves it as text. That follows from treating values literally. Also, a label whose own name contains a brace can no longer be matched in general. Label names are probably member names of an input record, so I do not expect any to contain one.

A placeholder whose label is missing must remain as written. Each placeholder part therefore stores its full text, including the braces, and `Expand` falls back to that text when the lookup fails. The label name is a `std::optional`, which keeps plain text distinct from the placeholder "{}", whose name is empty. A missing label function behaves like an empty map, so all placeholders remain, just as they do when the present `if (LabelsFn)` is false.

The steps around the expansion move into `AddHostPrefix` without a change in meaning. It returns first when `DisableEndpointHostPrefix` is true, so the label function is not called in that case. It then puts the same prefix in front of `URL.Host` and in front of a separately set `Host`, and it leaves an empty `Host` empty. `HostPrefixBuilder::Build` becomes a single call to it with a template made from `Prefix`, because callers may set that public field at any time before they call `Build`.

`NewHostPrefixHandler` takes its prefix once and can never see it change, so it splits the prefix when the handler is created and captures the parsed template. The capture is not mutable, so copies of a handler list can share the function object safely. The object-storage client adds its "{RequestRoute}." handler to a request together with that call's params, so it probably saves nothing there. A handler that is kept for many requests does avoid repeated parsing. The handler's name and the function's signature stay as they are.

I keep the new class and `AddHostPrefix` in the anonymous namespace, since no caller needs to know about the split. The standard headers for the types I now use directly, such as `std::optional` and `std::vector`, are included explicitly. The comment at the top of the file gets a sentence saying that label values are never read as template text, because that is the rule someone changing this code later has to preserve.

A test should pin both orders: "{A}-{B}." with A as "{B}" and B as "x" gives "{B}-x.svc", and the swapped values give "x-{A}.svc". It should also cover a repeated placeholder, "{{A}}", an unclosed brace and a placeholder without a label. Each case is worth running through `Build` and through the named handler, because the two construct the template at different times. A host that contains braces should then be refused by `ValidateEndpointHostHandler` where that handler runs after the prefix, and the order of those handlers in each client still has to be checked.

@@ -4,10 +4,20 @@
  * handlers share no state of their own; each works on the Request it is given and reports failure
  * through r.Error. HandlerPayloadUnmarshal reverses that relation by building a request of its own
  * around a payload so that ordinary response handlers can decode it.
+ *
+ * A host prefix is split at its placeholders before any label is read, so the value of a label is
+ * never taken for template text.
  */
 #include "zarqsdk/private/protocol/handlers.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zarqsdk/base/encoding/base64.h"
 #include "zarqsdk/base/strfmt/strfmt.h"
@@ -19,36 +29,84 @@
 namespace zarq::protocol {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again and the loop ends. The pattern must not be empty; Build always passes one with
-// braces.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-}
-
-}  // namespace
-
-void HostPrefixBuilder::Build(request::Request& r) const {
+using HostLabels = std::map<std::string, std::string>;
+
+// A host prefix split into plain text and placeholders. Not changed after construction.
+class HostPrefixTemplate {
+ public:
+  explicit HostPrefixTemplate(std::string_view prefix);
+
+  // The prefix with every placeholder replaced by the value of its label. Values are only copied
+  // to the result and never searched, so braces in a value are plain text and the order of the
+  // labels does not matter. A placeholder without a label stays in the text.
+  std::string Expand(const HostLabels& labels) const;
+
+ private:
+  struct Part {
+    std::string Text;                  // as written in the prefix, braces included
+    std::optional<std::string> Label;  // the name between the braces; unset for plain text
+  };
+
+  void AddText(std::string_view text) {
+    if (!text.empty()) parts_.push_back({std::string(text), std::nullopt});
+  }
+
+  std::vector<Part> parts_;
+};
+
+HostPrefixTemplate::HostPrefixTemplate(std::string_view prefix) {
+  size_t at = 0;  // the start of the text that is not in parts_ yet
+  for (size_t close = prefix.find('}'); close != std::string_view::npos;
+       close = prefix.find('}', at)) {
+    const std::string_view piece = prefix.substr(at, close + 1 - at);
+    // The nearest opening brace counts: "{{A}}" is the placeholder "{A}" between two plain braces.
+    const size_t open = piece.rfind('{');
+    if (open == std::string_view::npos) {
+      AddText(piece);
+    } else {
+      AddText(piece.substr(0, open));
+      parts_.push_back({std::string(piece.substr(open)),
+                        std::string(piece.substr(open + 1, piece.size() - open - 2))});
+    }
+    at = close + 1;
+  }
+  AddText(prefix.substr(at));
+}
+
+std::string HostPrefixTemplate::Expand(const HostLabels& labels) const {
+  std::string out;
+  for (const Part& part : parts_) {
+    const auto label = part.Label ? labels.find(*part.Label) : labels.end();
+    out += label != labels.end() ? label->second : part.Text;
+  }
+  return out;
+}
+
+// Puts the expanded prefix in front of the request's host. With prefix "data-{A}.", label A set to
+// "x" and host "svc", the result is "data-x.svc". Without a label function no label is known.
+void AddHostPrefix(request::Request& r, const HostPrefixTemplate& tmpl,
+                   const std::function<HostLabels()>& labels) {
   if (r.Config.DisableEndpointHostPrefix.value_or(false)) return;
-  std::string prefix = Prefix;
-  // With prefix "data-{A}.", label A set to "x" and host "svc", the result is "data-x.svc". A
-  // placeholder without a label stays in the text.
-  if (LabelsFn) {
-    for (const auto& [name, value] : LabelsFn()) ReplaceAll(prefix, "{" + name + "}", value);
-  }
+  const std::string prefix = tmpl.Expand(labels ? labels() : HostLabels());
   r.HTTPRequest->URL.Host = prefix + r.HTTPRequest->URL.Host;
   // A separately set Host gets the same prefix to stay in step with the URL; an empty one stays
   // empty.
   if (!r.HTTPRequest->Host.empty()) r.HTTPRequest->Host = prefix + r.HTTPRequest->Host;
 }
 
+}  // namespace
+
+void HostPrefixBuilder::Build(request::Request& r) const {
+  AddHostPrefix(r, HostPrefixTemplate(Prefix), LabelsFn);
+}
+
 request::NamedHandler NewHostPrefixHandler(
     std::string prefix, std::function<std::map<std::string, std::string>()> labels) {
-  HostPrefixBuilder b{std::move(prefix), std::move(labels)};
+  // The prefix is fixed from here on, so it is split once and not again for each request.
   return {"zarqsdk.endpoint.HostPrefixHandler",
-          [b = std::move(b)](request::Request& r) { b.Build(r); }};
+          [tmpl = HostPrefixTemplate(prefix), labels = std::move(labels)](request::Request& r) {
+            AddHostPrefix(r, tmpl, labels);
+          }};
 }
 
 const request::NamedHandler ValidateEndpointHostHandler{
